The radiant file tests check reading only by counting records, so a reader that returned the right number of records with wrong or misplaced bytes would still pass. No test follows the editor's real path either: read the file from disk, save its rows over it and read it again. Please cover both. Records read from a normal file and from one over a mebibyte should match the stored bytes. Saving untouched, changed, reordered and removed rows should leave the expected records on disk. This matters because a fault here silently damages the user's list.

The reading tests stop at a count. After `shippedLike()` is written to `fradiante`, the only thing asked of the successful read is that `records.size()` is 2. The large-file test does the same with 16000, plus an empty error. Both checks are right as far as they go, but neither looks inside a record, although the records are what the editor later writes back.

The large-file test has a second weakness. Its vector holds 16000 copies of one shower, all with Dec 3.88. Even if I compared the contents, a reader that gave one record twice and skipped its neighbour would produce exactly the same bytes. The records have to differ from each other before a comparison can say anything about their order.

The saving side is limited by `rowsOf`. It accepts only a `Bytes` value and cuts it into records itself, so it cannot take what `ReadRadiantRecords` returns. A test that starts from that helper therefore imitates the load instead of performing it. The header promises that a row nobody changed goes back to the file exactly as it came, and that promise spans the read, the build and the write together.

I move the cutting into a helper of its own, `recordsOf`, which turns a file's bytes into a vector of `RecordBytes`. `rowsOf` then works on such a vector, and a short overload keeps the `Bytes` form for the tests that start from memory. The two parameter types are different vectors, so existing calls with a `Bytes` argument still resolve without ambiguity. For a file made of whole records, the overload gives the same origins and the same cells as the present loop.

I considered the opposite helper, one that joins the records back into a single byte string for comparison. It would serve the reading checks, but `rowsOf` would still need its own cutting loop, and the round trip would have to flatten the records only to split them again. Cutting once serves both purposes. It also lets a failed comparison report records, which is easier to interpret than one long run of bytes.

For the normal file I keep the count of 2 and compare the records with `recordsOf(shippedLike())`. That fixture is useful here because its unused bytes after the short strings are not zero, so a reader that decoded and re-encoded each record would probably lose them. As an example, suppose the reader returned the first record twice. The present check sees 2 and passes, while the new comparison fails on the second element.

For the large file I give each record a Dec of `i % 90`. Record 0 gets 0, record 89 gets 89 and record 90 gets 0 again, so adjacent records always differ. These values are valid declinations and lie well inside the limit of 1000 that the radiant checks use, so no check on the values has a reason to refuse them. If the reader skipped one record and repeated another, the count would still be 16000, but the comparison would now fail at the place where the sequence slips.

The new saving tests need a build followed by a write, so I put that in `saveRows`. It requires that the build reports no fault and then expects empty words from `WriteFileAtomically`, which is how that function signals success. It always uses the IMO mode, because the tests that call it store an IMO file. A mode parameter would have only one value today.

The first saving test covers a file that is read, saved untouched and then saved with one change. After the untouched save, the file on disk must equal `shippedLike()` byte for byte. Then `ColThz` of the second row becomes "20". After that save, the first record must still have its old bytes and the second must decode with `Thz` equal to 20. Without the change, the untouched save alone would also pass if the write did nothing at all, so the two halves belong in one test.

The second saving test covers rows that move or disappear. Reversing the two rows must give the old second record followed by the old first one, which shows that bytes travel with their row and not with its position. Removing the first of the reversed rows must leave a file with only the old first record. This also catches a write that fails to shorten the file, because leftover bytes of the longer version would appear as a second record.

Some failure paths need care in the tests themselves. Both saving tests index into the records, so they assert a size of 2 before doing so; a broken reader then gives a clean failure instead of an out-of-range access. An assertion inside `saveRows` ends only that helper, but the caller's later comparison would normally fail as well, so a refused build is still reported. I leave out saving a list with no rows, since how the write treats an empty buffer should be checked on its own first.

Nothing in the program has to change, and none of the existing checks is loosened. `std::copy_n` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes reading, rebuilding and writing as separate subjects, so it should also say that the saving tests join them. The comment on `rowsOf` has to speak of records instead of a file, because that is what the function now takes.

@@ -2,7 +2,8 @@
  * Tests reading radiant files, rebuilding them from editor rows, and writing them atomically. Rows
  * keep the raw bytes of the record they came from, so untouched rows are written back unchanged
  * while changed rows are encoded from their cell texts. WriteFileAtomically replaces a file in one
- * step and returns Spanish words and advice when the system refuses.
+ * step and returns Spanish words and advice when the system refuses. The saving tests join all
+ * three on one file, as the editor does.
  */
 #include "editor/RadiantFile.h"
 #include "tests/support/SkyFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,22 +33,32 @@
     return r;
 }
 
-// Loads a file as the editor does: each whole record keeps its raw bytes as origin, and its cells
-// come from decoding it.
-std::vector<EditorRow> rowsOf(const Bytes& file, RadiantList mode) {
+// The records of a file's bytes, in file order.
+std::vector<RecordBytes> recordsOf(const Bytes& file) {
+    std::vector<RecordBytes> records(file.size() / kRadiantRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * kRadiantRecordSize),
+                    kRadiantRecordSize, records[i].begin());
+    return records;
+}
+
+// Loads records as the editor does: each keeps its raw bytes as origin, and its cells come from
+// decoding it.
+std::vector<EditorRow> rowsOf(const std::vector<RecordBytes>& records, RadiantList mode) {
     std::vector<EditorRow> rows;
-    for (std::size_t at = 0; at < file.size(); at += kRadiantRecordSize) {
+    for (const RecordBytes& record : records) {
         EditorRow row;
-        row.origin.emplace();
-        std::copy(file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + kRadiantRecordSize),
-                  row.origin->begin());
+        row.origin = record;
         Radiant r;
         DecodeRadiant(row.origin->data(), r);
         row.cells = RecordToRow(r, mode);
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<EditorRow> rowsOf(const Bytes& file, RadiantList mode) {
+    return rowsOf(recordsOf(file), mode);
 }
 
 // A file whose unused bytes after the short strings are not zero, as old files have them.
@@ -57,6 +69,13 @@
     file[4] = 0x5A;
     file[5 + 20] = 0x7F;
     return file;
+}
+
+// Saves IMO rows as the editor does: the whole file is built first, then replaces the old one.
+void saveRows(const std::string& path, const std::vector<EditorRow>& rows) {
+    const RadiantFileImage image = BuildRadiantFile(rows, RadiantList::Imo);
+    ASSERT_FALSE(image.fault);
+    EXPECT_EQ(WriteFileAtomically(path, image.bytes).words, "");
 }
 
 } // namespace
@@ -120,7 +139,10 @@
     EXPECT_TRUE(read.records.empty());
     EXPECT_NE(read.error.find(dir.file("fradiante")), std::string::npos) << read.error;
     dir.write("fradiante", shippedLike());
-    EXPECT_EQ(ReadRadiantRecords(dir.file("fradiante")).records.size(), 2u);
+    // A whole file gives its records as stored, with their unused bytes.
+    const RadiantFileRead whole = ReadRadiantRecords(dir.file("fradiante"));
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records, recordsOf(shippedLike()));
     dir.write("fradiante", Bytes{});
     // An empty file is no error; it just has no records.
     EXPECT_TRUE(ReadRadiantRecords(dir.file("fradiante")).error.empty());
@@ -128,11 +150,51 @@
 
 TEST(RadiantFile, AFileOverOneMebibyteIsReadRecordByRecordLikeAnyOther) {
     TempDir dir;
-    const std::vector<Radiant> many(16000, shower("GEM", 3.88f, -0.375f));
+    std::vector<Radiant> many(16000, shower("GEM", 3.88f, -0.375f));
+    // Neighbours differ, so a record skipped or given twice shows.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].Dec = static_cast<float>(i % 90);
     dir.write("fradiante", RadiantFileBytes(many));
     const RadiantFileRead read = ReadRadiantRecords(dir.file("fradiante"));
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.records.size(), 16000u);
+    EXPECT_EQ(read.records, recordsOf(RadiantFileBytes(many)));
+}
+
+// The editor's whole trip: read the file, save its rows over it, read it again.
+TEST(RadiantFile, ASavedChangeIsReadBackAndItsNeighbourKeepsItsBytes) {
+    TempDir dir;
+    dir.write("fradiante", shippedLike());
+    const auto before = ReadRadiantRecords(dir.file("fradiante")).records;
+    ASSERT_EQ(before.size(), 2u);
+    auto rows = rowsOf(before, RadiantList::Imo);
+    saveRows(dir.file("fradiante"), rows);
+    EXPECT_EQ(dir.read("fradiante"), shippedLike());
+    rows[1].cells[ColThz] = "20";
+    saveRows(dir.file("fradiante"), rows);
+    const RadiantFileRead after = ReadRadiantRecords(dir.file("fradiante"));
+    ASSERT_EQ(after.records.size(), 2u) << after.error;
+    EXPECT_EQ(after.records[0], before[0]);
+    Radiant second;
+    DecodeRadiant(after.records[1].data(), second);
+    EXPECT_EQ(second.Thz, 20);
+}
+
+TEST(RadiantFile, MovedAndRemovedRowsAreSavedWithTheirOwnBytes) {
+    TempDir dir;
+    dir.write("fradiante", shippedLike());
+    const auto before = ReadRadiantRecords(dir.file("fradiante")).records;
+    ASSERT_EQ(before.size(), 2u);
+    auto rows = rowsOf(before, RadiantList::Imo);
+    std::reverse(rows.begin(), rows.end());
+    saveRows(dir.file("fradiante"), rows);
+    EXPECT_EQ(ReadRadiantRecords(dir.file("fradiante")).records,
+              (std::vector<RecordBytes>{before[1], before[0]}));
+    // With a row fewer, nothing of the longer file stays behind.
+    rows.erase(rows.begin());
+    saveRows(dir.file("fradiante"), rows);
+    EXPECT_EQ(ReadRadiantRecords(dir.file("fradiante")).records,
+              (std::vector<RecordBytes>{before[0]}));
 }
 
 // The replaced file keeps its 0640 mode, and the folder holds only that file afterwards, so no
